Let the stored lengths of time of the Custom rules be written as minutes and seconds. CustomPeriodLength, CustomOvertimeLength and CustomLateWindow are read today only as a plain count of seconds, so someone who fills in the settings by hand and writes 12:00 for a quarter gets the default length instead, and the value is named as unusable. A time such as 12:00 or 0:30 should be understood, within the same limits as now. Plain seconds must keep working, malformed times such as 10:5 or 10:75 must still be refused, and saving should still write seconds.

CustomPeriodLength, CustomOvertimeLength and CustomLateWindow are lengths of time, but their rows in the table use WholeField<Rules>, the same kind as a foul limit or a number of timeouts. The comment on WholeField says what it takes: decimal digits with an optional sign, and anything else cannot be used. A text with a colon therefore falls under "anything else", although minutes and seconds are how people usually write the length of a period.

The limits already hint at that notation. All three rows end at 5999, which is 99 minutes and 59 seconds, the longest time that two digits of minutes and two of seconds can express. Nothing in the rows explains the number, so I give it a name, LongestTime, and write it as 99 * 60 + 59. The lower bounds stay as they are: 1 for the two lengths, and 0 for CustomLateWindow.

I prefer a field kind of its own to teaching WholeField about colons. WholeField also serves rows that count things, such as CustomPeriods, CustomFoulLimit and CustomLateTimeouts, and a colon makes no sense there. If WholeField accepted it, a CustomLateTimeouts of 0:02 would quietly become 2 instead of being refused. With a separate TimeField, the row itself states that the value is a time, and the counting rows keep their present rules.

TimeField holds a WholeField rather than repeating it. Printing, resetting and setting a time are exactly what they are for any other whole number, so toText, reset and put only pass the call on. A text without a colon also goes to the parse of the inner field, which keeps the plain form under the rules it has now. For the colon form I compute the total in seconds and hand it to that same parse as a number, so there is still one range check, and it reads lo and hi from one place.

Take CustomPeriodLength stored as 12:00. Under the present row the text is not a whole number, so the field gets its default and the value is named as unusable. Under the new row the part before the colon gives 12 and the part after it gives 0, the total is 720, and 720 lies within 1 to 5999, so the period is 720 seconds long. Stored as 720, the value gives 720 both before and after. CustomLateWindow stored as 2:00 likewise goes from its default to 120.

The colon form has to be strict, because a guess at a mistyped time is worse than a refusal. In 10:5 the second part could mean five seconds or fifty, so I require exactly two digits there, and seconds above 59, as in 10:75, are refused as well. The minutes may have one or two digits, which admits 5:00 and 05:00 alike. A missing minute part, as in :30, is refused, and so is a third part, as in 1:00:00, because what follows the first colon is then longer than two characters.

I do not use toLongLong for the two parts, since it accepts a sign and would let something like 10:+5 through with two characters after the colon. A small helper, oneOrTwoDigits, checks each character against 0 to 9 and builds the number. It also refuses blanks inside the text, while blanks around the whole value are trimmed first. With at most two digits on each side, the total cannot overflow an int.

The range still matters after the conversion. A value of 0:00 comes to 0, which the two lengths refuse because their range starts at 1, while CustomLateWindow accepts it because its range starts at 0. At the other end 99:59 comes to 5999 and is accepted, and 100:00 is refused because its minutes have three digits. Both forms therefore reach the same longest time.

What is written does not change: toText goes through the inner field, so a value read as 12:00 is saved as 720. That keeps the stored format the same for anything else that reads the section, at the price that a hand-written 12:00 turns into seconds the next time the operator's settings are saved with a rule set chosen. I think that is the right trade, and the comment on TimeField says so. The new kind also has to join the Field variant, and because it offers parse, put, reset and toText in the same form as the others, the code that visits the fields should need no change.

A test should store 12:00, 0:30 and 99:59 in CustomPeriodLength and expect 720, 30 and 5999 with nothing named by LoadFoulSettings. It should then store 10:5, 10:75, 100:00, :30 and 0:00 and expect the default, with the value named each time. It should also check that 0:00 is accepted for CustomLateWindow, that a plain 720 still reads as before, that a counting value such as CustomLateTimeouts still refuses 0:02, and that FoulSettingValues gives 720 after 12:00 has been read with a rule set chosen.

@@ -35,6 +35,10 @@
         return r.Custom;
 }
 
+// The longest time a rule can give, in seconds: 99:59, the most that two digits of minutes and two
+// of seconds can say.
+constexpr int LongestTime = 99 * 60 + 59;
+
 // A whole number within lo..hi, written as decimal digits with an optional sign; anything else
 // (a fraction, text, a number too large for its field) cannot be used.
 template <typename Owner> struct WholeField {
@@ -57,6 +61,42 @@
         ownerIn<Owner>(r).*member = ownerIn<Owner>(defaults).*member;
     }
     void put(Record& r, qint16 v) const { ownerIn<Owner>(r).*member = v; }
+};
+
+// The number that one or two decimal digits give; none for any other text, so that a sign or a
+// blank within a time is refused.
+std::optional<int> oneOrTwoDigits(const QString& text) {
+    if (text.isEmpty() || text.size() > 2) return std::nullopt;
+    int number = 0;
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return std::nullopt;
+        number = number * 10 + (c.unicode() - '0');
+    }
+    return number;
+}
+
+// A length of time, kept and written as whole seconds. Minutes and seconds with a colon between
+// them (12:00) read as well, as a hand would write them; the next save turns them into seconds.
+template <typename Owner> struct TimeField {
+    // Holds the member and its range, both in seconds.
+    WholeField<Owner> seconds;
+
+    std::optional<qint16> parse(const QString& text) const {
+        const QString t = text.trimmed();
+        const auto colon = t.indexOf(QLatin1Char(':'));
+        if (colon < 0) return seconds.parse(t);
+        // The seconds need both their digits: 10:5 could mean 10:05 or 10:50, so it is refused
+        // rather than guessed at.
+        const QString tail = t.mid(colon + 1);
+        const std::optional<int> m = oneOrTwoDigits(t.left(colon));
+        const std::optional<int> s = oneOrTwoDigits(tail);
+        if (!m || !s || tail.size() != 2 || *s > 59) return std::nullopt;
+        // Handed on as a plain number, so that both forms meet the same range check.
+        return seconds.parse(QString::number(*m * 60 + *s));
+    }
+    QString toText(const Record& r) const { return seconds.toText(r); }
+    void reset(Record& r, const Record& defaults) const { seconds.reset(r, defaults); }
+    void put(Record& r, qint16 v) const { seconds.put(r, v); }
 };
 
 template <typename Owner> struct SwitchField {
@@ -120,8 +160,9 @@
 
 using Field = std::variant<SwitchField<Record>, WholeField<Record>, WordField<Record, FoulReset>,
                            WordField<Record, TimeoutScope>, WordField<Record, board::RuleSetId, 6>,
-                           SwitchField<Rules>, WholeField<Rules>, WordField<Rules, board::FoulSegment>,
-                           WordField<Rules, board::OvertimeFouls>, WordField<Rules, board::BonusEnd>>;
+                           SwitchField<Rules>, WholeField<Rules>, TimeField<Rules>,
+                           WordField<Rules, board::FoulSegment>, WordField<Rules, board::OvertimeFouls>,
+                           WordField<Rules, board::BonusEnd>>;
 
 // The field kinds have no common base class. std::visit compiles its lambda for each of them, so a
 // new kind must offer parse, put, reset and toText in the same form.
@@ -154,8 +195,8 @@
         {"RuleSet", WordField<Record, board::RuleSetId, 6>{&Record::RuleSet, ruleSetWords()}, true},
         {"NextPeriodKey", WholeField<Record>{&Record::NextPeriodKey, 1, 255}, true},
         {"CustomPeriods", WholeField<Rules>{&Rules::Periods, 1, 9}, true},
-        {"CustomPeriodLength", WholeField<Rules>{&Rules::PeriodLength, 1, 5999}, true},
-        {"CustomOvertimeLength", WholeField<Rules>{&Rules::OvertimeLength, 1, 5999}, true},
+        {"CustomPeriodLength", TimeField<Rules>{{&Rules::PeriodLength, 1, LongestTime}}, true},
+        {"CustomOvertimeLength", TimeField<Rules>{{&Rules::OvertimeLength, 1, LongestTime}}, true},
         {"CustomFoulLimit", WholeField<Rules>{&Rules::FoulLimit, 1, MostFouls}, true},
         {"CustomFoulSegment",
          WordField<Rules, board::FoulSegment>{
@@ -177,7 +218,7 @@
         {"CustomTimeoutsCarry", SwitchField<Rules>{&Rules::TimeoutsCarry}, true},
         {"CustomLastPeriodTimeouts", WholeField<Rules>{&Rules::LastPeriodTimeouts, 0, MostTimeouts}, true},
         {"CustomLateTimeouts", WholeField<Rules>{&Rules::LateTimeouts, 0, MostTimeouts}, true},
-        {"CustomLateWindow", WholeField<Rules>{&Rules::LateWindow, 0, 5999}, true},
+        {"CustomLateWindow", TimeField<Rules>{{&Rules::LateWindow, 0, LongestTime}}, true},
         {"CustomBonusEnd",
          WordField<Rules, board::BonusEnd>{
              &Rules::Bonus,
